The tests turn real web requests on but never off again, so a service that kept sending after being told to stop would go unnoticed. Cover the network setting itself: off by default, and once turned off, requests are answered from the device's reachability again.

The network setting of WebRequests goes both ways: UseNetwork takes a bool, and UsesNetwork reports it. The first test relies on the default, because it calls Head on a fresh service and expects a finished Success at once. It does not say that the setting is off, though, so a changed default would only show up indirectly, as a request that is not done yet. The way back from real requests to the device's reachability has no check at all. That matters because a caller who turns the network off expects no further traffic.

To test the way back, I need an address for which the two modes give different results. An address that answers 200 would be a poor choice, since a real request and a reachable device both end in Success. I therefore use a loopback server that replies 503. With the network on, Head on its address ends in ProtocolError. After UseNetwork(false), the same address should give Success, because a new Device counts as reachable until SetReachable changes that. If the service still sent the request, the result could not be Success.

The second response is checked with ASSERT_TRUE on Done straight after Head, without AwaitAnswer. This pins down that the answer is there on return, and it keeps a request that is still running from passing as a slow but correct one. The first response does come from a worker thread, so it goes through AwaitAnswer before its result is read. I also check UsesNetwork after each call of UseNetwork, and once in the first test before any call, where it must be false.

The new test needs real requests for its first half, so it skips when CanSend is false, and it calls WithoutProxies before sending, as the neighbouring test does. A build without libcurl still checks the default, because the first test has no such condition. I leave out an unreachable device after the switch: the first test already shows that SetReachable(false) turns the answer into ConnectionError, and the new test only has to show which mode is in force.

@@ -36,6 +36,7 @@
     Log log;
     Device device(log);
     WebRequests web(device);
+    EXPECT_FALSE(web.UsesNetwork());
     auto online = web.Head("https://www.example.com", 3);
     ASSERT_TRUE(online->Done());
     EXPECT_EQ(online->Result(), WebResult::Success);
@@ -107,6 +108,29 @@
     EXPECT_EQ(refused->Result(), WebResult::ConnectionError);
 }
 
+// The server's 503 tells the two modes apart: a real request ends in a protocol error, while the
+// reachable device answers the same address with success.
+TEST(WebRequests, TurningTheNetworkOffBringsBackTheDeviceReachability) {
+    if (!WebRequests::CanSend()) {
+        GTEST_SKIP() << "built without libcurl";
+    }
+    WithoutProxies();
+    Log log;
+    Device device(log);
+    LoopbackServer server("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    WebRequests web(device);
+    web.UseNetwork(true);
+    EXPECT_TRUE(web.UsesNetwork());
+    auto sent = web.Head(server.Url(), 2);
+    AwaitAnswer(*sent);
+    EXPECT_EQ(sent->Result(), WebResult::ProtocolError) << sent->Error();
+    web.UseNetwork(false);
+    EXPECT_FALSE(web.UsesNetwork());
+    auto local = web.Head(server.Url(), 2);
+    ASSERT_TRUE(local->Done());
+    EXPECT_EQ(local->Result(), WebResult::Success);
+}
+
 TEST(WebRequests, RequestsStillRunningAreWaitedForWhenTheServiceGoes) {
     if (!WebRequests::CanSend()) {
         GTEST_SKIP() << "built without libcurl";
